When a test sets up RandR monitors, success today means only that the xrandr commands exited with status 0. xrandr passes over an output it does not know with a mere warning, and nothing checks which monitors the server really shows. A test can then run on with a monitor missing or of the wrong size, and fail somewhere unrelated.

Starting the RandR server should succeed only when the first monitor has the requested size and the three spare outputs are connected and off. Switching a monitor on, resizing it or switching it off should succeed only when the server shows that size, or nothing, on that output. A mode the server refuses should count as a failure.

The RandR half of this class answers the question "is the monitor there?" with the exit status of a program. In `startXorgRandr` the result is the conjunction of three `xrandr` calls: all spare outputs on, all off, then a query whose text nobody reads. In `randrMonitor` the result is the status of the last `--output` command. Neither function looks at what the server ends up showing.

That would be fine if the exit status told the whole story, but it does not. As far as I know, xrandr treats an output name it cannot find in `--output` as something to warn about and ignore, and it still exits with 0. A dummy driver that offers no outputs called `DUMMY1` to `DUMMY3` would therefore pass the whole warm-up in `startXorgRandr`, although no monitor can ever be added on that server.

The first monitor has a similar hole. Once `launchXorg` succeeds, nothing compares the size of `DUMMY0` with `_cSize`. If the server falls back to another mode, positions computed from the requested width are wrong from the start. The soak benchmark, for instance, places its second monitor at the width of the first, so it would get a gap or an overlap instead of an error.

The third weakness is that errors are deliberately ignored. For a size that is not empty, `randrMonitor` always runs `--newmode` and `--addmode` and drops both results, because a repeated call may be refused harmlessly. The price is that a harmless refusal and a real one look the same. The warm-up loop drops the result of `--addmode` in the same way.

All three have the same cure: read the state of the server and decide from it. xrandr already prints that state in its query, one line for each output and indented lines for the modes. So I put a small reader, `randrState`, into the anonymous namespace. It gives for each output whether it is connected, the size it shows and the names of its modes, and it also collects the names of all modes the server knows. It needs only `run`, which is public, so the class declaration stays as it is.

An alternative would be to scan the error output of xrandr for warnings. `run` hands back only standard output, and the wording of a warning is a weaker basis than the state itself. Asking `geometry` is no help either, because it describes one window and not the outputs. The query is the direct source, and the program is one these functions depend on anyway.

The format has one trap. Modes that belong to an output are indented by three spaces, while modes that no output has are listed at the end with two. If I attached every mode line to the last output read, a freshly made mode would seem to belong to that output, and `--addmode` would be skipped wrongly. So the reader adds each name to the server's list, but to an output only at an indentation of three. The timing details below an unattached mode are indented further and match neither case.

With the state at hand, `provideMode` replaces the ignored errors. It makes a mode only if the server has none of that name, and adds it only if the output does not list it. Since a call is now made only when it is needed, a refusal is a real failure and can be returned. For a size that an output already has, `randrMonitor` runs no mode command at all.

Probing needs care. The comment in `startXorgRandr` explains that a dummy output reads connected only after the server has probed it while it had a mode, and the closing `--query` is part of that sequence. I keep that probe and read the very same answer. In `randrMonitor` a program under test may be listening for RandR events, so my reads there add `--current`, which returns the known configuration without polling the outputs.

Take `randrMonitor(20, QSize(640, 480), QPoint(640, 0))`, where the output name becomes `DUMMY20`, while the comment in `startXorgRandr` gives the driver's outputs as `DUMMY0` to `DUMMY15`. Under the present lines the failed `--addmode` is dropped, the last xrandr call passes over the unknown output, and the result is `true`. Under the new lines `DUMMY20` has no modes in the state, so `--addmode` is tried, its failure is returned, and the result is `false`. With an empty size the present code returns `true` after `--off`, whereas `outputShows` now finds no such output and gives `false`.

The ordinary case still succeeds. For `randrMonitor(1, QSize(800, 600), QPoint(640, 0))` the final query should contain a line beginning `DUMMY1 connected 800x600+640+0`. The reader takes 800x600 as the shown size, which equals the request, so the result is `true` as it is today. An output that is marked primary has that word before the size, and the expression allows for it. An output that is off has no size on its line, so `m_cShown` stays a default `QSize`, which is empty and matches a request for off.

I leave the position out of the comparison on purpose. xrandr shifts the whole layout so that its upper left corner lies at 0,0, so a monitor requested at a negative x is rightly shown somewhere else. Comparing `_cPosition` literally would turn such a valid layout into a failure. The size has no such adjustment. I also do not demand in `randrMonitor` that the output reads connected, because one beyond the three prepared outputs may show a picture before it has been probed.

At start, `DUMMY0` has to be checked before the loop. If it does not show `_cSize`, the mode may be missing altogether, and `provideMode` would then try to create the same mode again for the second spare output, based on a state read before the first creation. Returning early avoids that and stops at the first wrong fact. After the warm-up each spare output must be both connected and off, which is the state the header promises.

A test should pin down that a started RandR server accepts a resize, a move and a switch-off of `DUMMY1`, and that repeating the same call still succeeds, since the second call now takes the path without mode commands. It should also request a size outside the usual list, so that both `--newmode` and `--addmode` run. Finally, switching on and switching off an output number the driver does not have should both give `false`. These need Xorg with the dummy driver and root, like the existing monitor tests.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
@@ -92,6 +93,94 @@
         .arg(_cVirtual.height());
 }
 
+// The dummy driver's name for an output.
+QString outputName(const int& _iOutput)
+{
+    return QStringLiteral("DUMMY%1").arg(_iOutput);
+}
+
+// One output, as xrandr lists it.
+struct CRandrOutput
+{
+    bool m_bConnected = false;
+    QSize m_cShown; // empty while the output is off
+    QStringList m_vModes;
+};
+
+// What the server shows, and what it could show.
+struct CRandrState
+{
+    QMap<QString, CRandrOutput> m_vOutputs;
+    // The names of all modes, also of those that no output has.
+    QStringList m_vModes;
+};
+
+// The server's state from xrandr's query; no outputs when that fails. With
+// _bProbe the server looks at its outputs anew, else it tells what it knows
+// and the programs running on it notice nothing.
+CRandrState randrState(const CXServer& _cServer, const bool& _bProbe)
+{
+    QStringList vArguments{QStringLiteral("--query")};
+    if (!_bProbe)
+        vArguments << QStringLiteral("--current");
+    CRandrState cState;
+    QByteArray cText;
+    if (_cServer.run(QStringLiteral("xrandr"), vArguments, &cText) != 0)
+        return cState;
+    const QRegularExpression cOutputLine(
+        QStringLiteral("^(\\S+) (connected|disconnected|unknown connection)"
+                       "(?: primary)?(?: (\\d+)x(\\d+)\\+)?"));
+    // An output's modes are indented by three spaces, the modes that no
+    // output has by two (and their timings by more).
+    const QRegularExpression cModeLine(QStringLiteral("^( {2,3})(\\S+)"));
+    QString sOutput;
+    const QStringList vLines = QString::fromLocal8Bit(cText).split(QLatin1Char('\n'));
+    for (const QString& sLine : vLines) {
+        const QRegularExpressionMatch cOutput = cOutputLine.match(sLine);
+        if (cOutput.hasMatch()) {
+            sOutput = cOutput.captured(1);
+            CRandrOutput& cEntry = cState.m_vOutputs[sOutput];
+            cEntry.m_bConnected = cOutput.captured(2) == QLatin1String("connected");
+            if (!cOutput.captured(3).isEmpty())
+                cEntry.m_cShown = QSize(cOutput.captured(3).toInt(), cOutput.captured(4).toInt());
+            continue;
+        }
+        const QRegularExpressionMatch cMode = cModeLine.match(sLine);
+        if (!cMode.hasMatch())
+            continue;
+        cState.m_vModes << cMode.captured(2);
+        if (cMode.captured(1).size() == 3 && !sOutput.isEmpty())
+            cState.m_vOutputs[sOutput].m_vModes << cMode.captured(2);
+    }
+    return cState;
+}
+
+// Whether the output exists and shows a monitor of _cSize, or is off for an
+// empty size.
+bool outputShows(const CRandrState& _cState, const QString& _sOutput, const QSize& _cSize)
+{
+    if (!_cState.m_vOutputs.contains(_sOutput))
+        return false;
+    const QSize cShown = _cState.m_vOutputs.value(_sOutput).m_cShown;
+    return _cSize.isEmpty() ? cShown.isEmpty() : cShown == _cSize;
+}
+
+// Lets the output show _cSize: makes a mode of that size when the server
+// has none, and gives it to the output when that does not have it yet.
+bool provideMode(const CXServer& _cServer, const CRandrState& _cState, const QString& _sOutput,
+                 const QSize& _cSize)
+{
+    const QString sMode = modeName(_cSize);
+    if (!_cState.m_vModes.contains(sMode)) {
+        QStringList vNewMode{QStringLiteral("--newmode")};
+        vNewMode << modeLine(_cSize).remove(QLatin1Char('"')).split(QLatin1Char(' ')).mid(1);
+        if (!_cServer.xrandr(vNewMode))
+            return false;
+    }
+    return _cState.m_vOutputs.value(_sOutput).m_vModes.contains(sMode) ||
+           _cServer.xrandr({QStringLiteral("--addmode"), _sOutput, sMode});
+}
+
 } // namespace
 
 CXServer::CXServer() = default;
@@ -185,6 +274,10 @@
                                            "EndSection\n");
     if (!launchXorg(sConfig))
         return false;
+    // A server that refused the mode runs all the same, with another size.
+    const CRandrState cAtStart = randrState(*this, true);
+    if (!outputShows(cAtStart, outputName(0), _cSize))
+        return false;
     // The dummy driver has no hot-plug: an output reads connected only when
     // the server has probed it while it had a mode. One switched on before
     // that is announced as disconnected, and Qt 5.15 makes no screen of it.
@@ -192,13 +285,24 @@
     // so are these, once each has been on and off again and probed.
     QStringList vOn, vOff;
     for (int i = 1; i <= 3; ++i) {
-        const QString sOutput = QStringLiteral("DUMMY%1").arg(i);
-        run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), sOutput, modeName(_cSize)});
+        const QString sOutput = outputName(i);
+        if (!provideMode(*this, cAtStart, sOutput, _cSize))
+            return false;
         vOn << QStringLiteral("--output") << sOutput << QStringLiteral("--mode") << modeName(_cSize)
             << QStringLiteral("--pos") << QStringLiteral("%1x0").arg(i * _cSize.width());
         vOff << QStringLiteral("--output") << sOutput << QStringLiteral("--off");
     }
-    return xrandr(vOn) && xrandr(vOff) && xrandr({QStringLiteral("--query")});
+    if (!xrandr(vOn) || !xrandr(vOff))
+        return false;
+    // This query is the probe that makes them connected, and tells whether
+    // they are.
+    const CRandrState cReady = randrState(*this, true);
+    for (int i = 1; i <= 3; ++i) {
+        const QString sOutput = outputName(i);
+        if (!cReady.m_vOutputs.value(sOutput).m_bConnected || !outputShows(cReady, sOutput, QSize()))
+            return false;
+    }
+    return true;
 }
 
 bool CXServer::xrandr(const QStringList& _vArguments) const
@@ -208,20 +312,22 @@
 
 bool CXServer::randrMonitor(const int& _iOutput, const QSize& _cSize, const QPoint& _cPosition) const
 {
-    const QString sOutput = QStringLiteral("DUMMY%1").arg(_iOutput);
-    if (_cSize.isEmpty())
-        return xrandr({QStringLiteral("--output"), sOutput, QStringLiteral("--off")});
-    const QString sMode = modeName(_cSize);
-    // A size the server has no mode for gets one (made twice, it is
-    // refused, harmlessly).
-    QStringList vNewMode{QStringLiteral("--newmode")};
-    vNewMode << modeLine(_cSize).remove(QLatin1Char('"')).split(QLatin1Char(' ')).mid(1);
-    run(QStringLiteral("xrandr"), vNewMode);
-    // An output that is not connected has no modes of its own: give it the
-    // server's mode of that size (adding it twice is harmless).
-    run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), sOutput, sMode});
-    return xrandr({QStringLiteral("--output"), sOutput, QStringLiteral("--mode"), sMode,
-                   QStringLiteral("--pos"), QStringLiteral("%1x%2").arg(_cPosition.x()).arg(_cPosition.y())});
+    const QString sOutput = outputName(_iOutput);
+    QStringList vChange{QStringLiteral("--output"), sOutput};
+    if (_cSize.isEmpty()) {
+        vChange << QStringLiteral("--off");
+    } else {
+        if (!provideMode(*this, randrState(*this, false), sOutput, _cSize))
+            return false;
+        vChange << QStringLiteral("--mode") << modeName(_cSize) << QStringLiteral("--pos")
+                << QStringLiteral("%1x%2").arg(_cPosition.x()).arg(_cPosition.y());
+    }
+    if (!xrandr(vChange))
+        return false;
+    // xrandr only warns of an output it does not know, so look at what the
+    // server shows now. Not at the position: xrandr moves the whole layout
+    // to start at 0,0, so a monitor put left of the others is elsewhere.
+    return outputShows(randrState(*this, false), sOutput, _cSize);
 }
 
 QString CXServer::log() const
